In the tree test, reading the model back takes a list that the caller must declare, a starting level that is always 0 there, and repeated lookups of the same root item. Simplify this so that the comparison with the expected tree reads directly, with the same lines compared and the same checks made.

descreve walks the rows under an item and appends one indented line per row to linhas, a list passed in by reference. The function has a result but returns void, so arvore() has to declare an empty QStringList, pass it together with the level 0, and only then compare it. The actual check is spread over three statements. The same function also spells out modelo.invisibleRootItem() three times, although every one of those calls means the same root.

I want descreve to return the QStringList it builds and nivel to default to 0. The recursive call still passes nivel + 1, and its result is appended straight after the row's own line, so the depth-first order in the comment holds. Inside the loop I hold item->child(r) in a local, because both the text and the recursion need it. In arvore(), a local raiz replaces the repeated root lookups. I could remove nivel altogether and have each level prefix its children's lines with two blanks, but that needs a second loop only to re-indent strings, whereas the current QString(nivel * 2, u' ') already says it plainly.

Take a root with one row "arquivo" that has a child "cabecalho". Today the call with level 0 and an empty linhas leaves "arquivo" and "  cabecalho" in that list. With the new form, descreve(raiz) returns the same two strings: the inner call runs at level 1, returns a list holding "  cabecalho", and that list is appended after "arquivo". An item without rows adds nothing today and gives an empty list afterwards, so appending it has no effect.

The intermediate lists are copied at each level, which does not matter for trees this small. No check is lost: the flattened tree is still compared with arvore before the null node and null parent calls, and rowCount() is still expected to be 1 after them. Only the expression text that QCOMPARE prints on a failure differs, since it names descreve(raiz) instead of linhas.

@@ -16,13 +16,16 @@
 namespace {
 
 // The tree under `item` as indented lines, two blanks a level.
-void descreve(const QStandardItem* item, int nivel, QStringList& linhas) {
+QStringList descreve(const QStandardItem* item, int nivel = 0) {
+    QStringList linhas;
     // Depth-first, each row before its children, so "arquivo" with child "cabecalho" gives
     // "arquivo" then "  cabecalho".
     for (int r = 0; r < item->rowCount(); ++r) {
-        linhas << QString(nivel * 2, u' ') + item->child(r)->text();
-        descreve(item->child(r), nivel + 1, linhas);
+        const QStandardItem* filho = item->child(r);
+        linhas << QString(nivel * 2, u' ') + filho->text();
+        linhas << descreve(filho, nivel + 1);
     }
+    return linhas;
 }
 
 } // namespace
@@ -102,12 +105,11 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(xml));
     QStandardItemModel modelo;
-    DomToTree(doc, modelo.invisibleRootItem());
-    QStringList linhas;
-    descreve(modelo.invisibleRootItem(), 0, linhas);
-    QCOMPARE(linhas, arvore);
+    QStandardItem* raiz = modelo.invisibleRootItem();
+    DomToTree(doc, raiz);
+    QCOMPARE(descreve(raiz), arvore);
     // After these two calls the model must still hold only the one top element added before.
-    DomToTree(QDomNode(), modelo.invisibleRootItem()); // a null node adds nothing
+    DomToTree(QDomNode(), raiz); // a null node adds nothing
     DomToTree(doc, nullptr);
     QCOMPARE(modelo.rowCount(), 1);
 }
